The offsets of the data file headers are plain numbers, and the build accepts any values for them. If an offset or width is mistyped so that a field runs past its header or channel entry, or into the next field, the program still compiles and quietly decodes the wrong bytes. The recorder models carry the greatest risk, because their numbers stand in long unnamed rows. We want the build to stop with a plain message when the fields decoded here do not fit their header or overlap. What is read from existing files must stay the same.

The getters in this part of the program all work in the same way. They take a raw copy of a file header, add a fixed offset and decode a number or a fixed-width text. Whether the result is right depends entirely on the offset and on the width that goes with it. Nothing ties the two to the size of the header or to the position of the next field, so a wrong constant gives a wrong value and no error.

The recorder models show this best. `LPX160Model` and `LPX1600Model` are initialised by position with a row of integers: header size, channel count, table offset, entry size and then the offsets inside an entry. Two swapped numbers compile without complaint. The comment above `LPX1600Model` works out by hand that the 16 entries of 32 bytes run from 560 to 1072 within 2482 bytes. That arithmetic is exactly what the compiler could do for both models.

A concrete slip makes the need clear. In `LPX1600Model` the range offset is 16 and each range value takes 4 bytes, so the four values end at byte 32, which is also the entry size. If someone typed 20 instead of 16, the values would end at byte 36. Today that compiles, and the last of the four values, the high scale, comes from the first four bytes of the next entry. With the check in place, 16 bytes are compared with the 12 that remain after offset 20, and the build stops.

A second slip concerns overlap rather than the end of the header. In the channel header of a host data file, the tag name starts at 520 and takes 256 bytes, so it ends at 776, where the unit starts. If the unit offset became 766, everything would still lie inside the 2605 header bytes, and `Unit` would return text that begins in the tail of the tag name field. A check of bounds alone would pass this, so I also want each field to start no earlier than the previous one ends.

That leads to one small compile-time function. `FieldsFit` takes a list of spans in file order and the size that they must fit in. It keeps the end of the previous span, starting from zero, and refuses a span that starts before that end, has no positive width or needs more bytes than remain. Because the first end is zero, a negative offset is refused by the same comparison. Gaps are accepted, since the getters do not read every byte of a header.

I prefer `static_assert` to a check at run time. Every value involved is a constant, so a run-time check would repeat the same answer on each load and would need an error path for a mistake that only a programmer can make. The other route is to have each getter call a template that takes the offset as a parameter and asserts its own bounds. That would rewrite every getter and still miss overlaps, because one getter knows nothing of its neighbours. A list beside the getters covers both cases and leaves their bodies alone.

The recorder models need one adjustment before the compiler can use them. A `const` object of class type cannot have its members read in a constant expression, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other units therefore link against the same two objects with the same type and the same values.

For a recorder there are two levels to check. `HeaderFits` takes the common beginning of the header, from the model text at 0 to the log interval at 46, and then the whole channel table as one span. For `LPX160Model` the table starts at 648 and holds 12 entries of 68 bytes, so it ends at 1464, exactly the header size. For `LPX1600Model` it ends at 1072, well within 2482. The same list also proves that the common fields stop before the table starts.

`EntryFits` looks inside one entry: the in-use mark in the first four bytes, the tag name, the three single bytes and the four range values. It also insists that the range width is 8 or 4. `Channel` picks its decoder by comparing that width with 8 and treats any other value as float32, so a width of 6 would otherwise step through the entry at the wrong pace without any sign. The current widths, 8 and 4, both pass.

One member of the model has to stay out of `EntryFits`. `AlarmKindOffset` is 72 in a 68-byte entry and 48 in a 32-byte entry, so including it would stop the build at once. `Channel` does not read it, and I do not want to guess at its base here. Whoever reads it probably measures it differently, and that would have to be checked separately. I say so in a comment, so that the omission does not look like an oversight.

The third recorder check links a model to its record type. `Model` is specialised per record type, and each specialisation returns one of the two models, so returning the wrong one is another error that compiles today. `RecordFits` compares the channel count with `Values` and the skipped head with `HeadBytes`. It also requires the record size to be the head plus one float per channel: 20 plus 48 gives 68, and 27 plus 64 gives 91. The record reader computes its stride from the model's head bytes and the channels in use, so agreement matters beyond this code. The assertion belongs inside the specialisations, where type and model meet.

The two host headers and the H4LS header each get a list of their own. The H4LS fields fill their 32 bytes without a gap: version, address, start, end, interval and number, with six bytes for each of the two times. The list has to follow file order, not the order of the getters, because `Start` and `End` are defined last but lie before the interval. In the host file header the last text ends at 1040, inside 1300, so that list passes too.

The weakness of this design is that the lists and the getters are separate. A getter for a new field compiles without a span in the list, and then nothing checks that field. I accept this, because the list stands directly above its getters and its comment asks for the span. `Channel` gets a similar reminder where the entry pointer is formed, since `EntryFits` stands further up. The messages name the header concerned, so a failed build points to the right list.

No decoding statement changes, so existing tests, such as those that expect 2 for `HeaderDecimals` and 0x1234 for `FileId`, should pass untouched. A new run-time test would add little, because a build that succeeds is already the proof that the current numbers fit. What is worth trying by hand is the failing side: with the range offset of `LPX1600Model` set to 20, the entry assertion should stop the build, and with 16 it should pass. The helpers sit in their own namespace, `layoutcheck`, to keep their general names away from the rest of `lens`.

@@ -5,9 +5,13 @@
  * with Model supplying the offsets that differ between models. TDataSources keeps each source as
  * an untyped pointer beside a type tag; Add, Clear and the node accessors pick the cast by that
  * tag, so tag and pointer must always agree.
+ * The offsets and widths that the getters use are checked by the compiler: a field that overlaps
+ * its neighbour or runs past its header or channel entry stops the build.
  */
 #include "ClsDataSources.h"
 
+#include <initializer_list>
+
 #include "ClsFieldText.h"
 #include "ClsLittleEndian.h"
 
@@ -15,7 +19,47 @@
 
 using namespace qdf;
 
+// ---- layout checks
+namespace layoutcheck {
+
+// The bytes that one field takes, counted from the start of its header or entry.
+struct TSpan {
+    int64_t Offset;
+    int64_t Bytes;
+};
+
+// True when the fields, given in file order, share no byte and the last one ends within size.
+// Gaps are allowed, because the getters do not read every byte of a header.
+constexpr bool FieldsFit(std::initializer_list<TSpan> fields, int64_t size) {
+    int64_t end = 0;
+    for (const TSpan& f : fields) {
+        // end starts at 0, so this refuses a negative offset as well.
+        if (f.Offset < end || f.Bytes <= 0 || f.Bytes > size - f.Offset)
+            return false;
+        end = f.Offset + f.Bytes;
+    }
+    return true;
+}
+
+} // namespace layoutcheck
+
 // ---- host data
+// The fields of the channel getters in file order; a getter for a further field needs its span
+// here.
+static_assert(layoutcheck::FieldsFit({{KindOffset, sizeof(int32_t)},
+                                      {AddressOffset, sizeof(int32_t)},
+                                      {DeviceOffset, ChannelTextBytes},
+                                      {NameOffset, ChannelTextBytes},
+                                      {TagNameOffset, ChannelTextBytes},
+                                      {UnitOffset, ChannelTextBytes},
+                                      {ChannelDescriptionOffset, ChannelDescriptionBytes},
+                                      {IOKindOffset, sizeof(int32_t)},
+                                      {DataTypeOffset, sizeof(int32_t)},
+                                      {DecimalsOffset, sizeof(int32_t)},
+                                      {CountOffset, sizeof(int32_t)}},
+                                     ChannelHeaderBytes),
+              "fields of the host channel header overlap or run past its end");
+
 int32_t TChData_Info::Kind() const {
     return LeI32(Header.data() + KindOffset);
 }
@@ -52,6 +96,16 @@
     return LeI32(Header.data() + CountOffset);
 }
 
+// The same for the file header's getters.
+static_assert(layoutcheck::FieldsFit({{VersionOffset, sizeof(double)},
+                                      {LogTimeOffset, sizeof(double)},
+                                      {TitleOffset, HeaderTextBytes},
+                                      {CompanyOffset, HeaderTextBytes},
+                                      {WorkerOffset, HeaderTextBytes},
+                                      {DescriptionOffset, HeaderTextBytes}},
+                                     FileHeaderBytes),
+              "fields of the host file header overlap or run past its end");
+
 double TChData_List::Version() const {
     return LeF64(Header.data() + VersionOffset);
 }
@@ -72,19 +126,62 @@
 }
 
 // ---- recorders
-const TLpxModel LPX160Model{stLPX160, "LPX160", 1464, 12, 648, 68, TLPX160Data::HeadBytes, 8, 8,
-                            16,       17,       18,   20, 8,   72};
+namespace layoutcheck {
+
+// The common beginning of the header, then the whole channel table, within the header bytes.
+constexpr bool HeaderFits(const TLpxModel& m) {
+    return FieldsFit({{lrd::ModelTextOffset, lrd::ModelTextBytes},
+                      {lrd::FileIdOffset, sizeof(uint32_t)},
+                      {lrd::StartTimeOffset, sizeof(uint32_t)},
+                      {lrd::DataVersionOffset, sizeof(uint32_t)},
+                      {lrd::LogIntervalOffset, sizeof(uint16_t)},
+                      {m.ChannelTableOffset, int64_t(m.Channels) * m.ChannelEntryBytes}},
+                     m.HeaderBytes);
+}
+
+// What Channel reads of one entry. AlarmKindOffset is left out: Channel does not read it, and in
+// both models it lies past the end of the entry.
+constexpr bool EntryFits(const TLpxModel& m) {
+    return (m.RangeBytes == 8 || m.RangeBytes == 4) &&
+           FieldsFit({{0, sizeof(uint32_t)}, // the in-use mark
+                      {m.TagNameOffset, m.TagNameBytes},
+                      {m.InputTypeOffset, 1},
+                      {m.UnitOffset, 1},
+                      {m.DecimalsOffset, 1},
+                      {m.RangeOffset, int64_t(4) * m.RangeBytes}},
+                     m.ChannelEntryBytes);
+}
+
+// A record is the model's head bytes and one float32 for each channel of the table.
+template <typename TData> constexpr bool RecordFits(const TLpxModel& m) {
+    return m.Channels == TData::Values && m.RecordHeadBytes == TData::HeadBytes &&
+           int64_t(sizeof(TData)) == m.RecordHeadBytes + int64_t(m.Channels) * int64_t(sizeof(float));
+}
+
+} // namespace layoutcheck
+
+// constexpr lets the checks below read the members; the linkage stays that of the header's extern
+// declarations.
+constexpr TLpxModel LPX160Model{stLPX160, "LPX160", 1464, 12, 648, 68, TLPX160Data::HeadBytes, 8, 8,
+                                16,       17,       18,   20, 8,   72};
 // The 16 entries of 32 bytes run from 560 to 1072, within the 2482 header bytes; the four float32
 // ranges fill bytes 16 to 31 of an entry.
-const TLpxModel LPX1600Model{stLPX1600, "LPX1600", 2482, 16, 560, 32, TLPX1600Data::HeadBytes, 4, 8,
-                             12,        13,        14,   16, 4,   48};
+constexpr TLpxModel LPX1600Model{stLPX1600, "LPX1600", 2482, 16, 560, 32, TLPX1600Data::HeadBytes, 4, 8,
+                                 12,        13,        14,   16, 4,   48};
+
+static_assert(layoutcheck::HeaderFits(LPX160Model), "LPX160: header fields overlap or run past its end");
+static_assert(layoutcheck::EntryFits(LPX160Model), "LPX160: a channel entry does not hold its fields");
+static_assert(layoutcheck::HeaderFits(LPX1600Model), "LPX1600: header fields overlap or run past its end");
+static_assert(layoutcheck::EntryFits(LPX1600Model), "LPX1600: a channel entry does not hold its fields");
 
 // Both specialisations must stand before the members that call Model are instantiated at the end
 // of this section.
 template <> const TLpxModel& TLpxDataFile<TLPX160Data>::Model() const {
+    static_assert(layoutcheck::RecordFits<TLPX160Data>(LPX160Model), "LPX160: model and record differ");
     return LPX160Model;
 }
 template <> const TLpxModel& TLpxDataFile<TLPX1600Data>::Model() const {
+    static_assert(layoutcheck::RecordFits<TLPX1600Data>(LPX1600Model), "LPX1600: model and record differ");
     return LPX1600Model;
 }
 
@@ -113,6 +210,7 @@
     c.Channel = channel;
     if (channel < 0 || channel >= m.Channels)
         return c;
+    // layoutcheck::EntryFits lists what is read from e below; a further field needs its span there.
     const uint8_t* e = Header.data() + m.ChannelTableOffset + channel * m.ChannelEntryBytes;
     // Only the exact value 1 counts as in use.
     c.InUse = LeU32(e) == 1;
@@ -145,6 +243,17 @@
 template struct TLpxDataFile<TLPX1600Data>;
 
 // ---- H4LS
+// In file order, which is not the order of the getters: the two times of six bytes each lie
+// before the interval.
+static_assert(layoutcheck::FieldsFit({{h4d::VersionOffset, sizeof(double)},
+                                      {h4d::AddressOffset, sizeof(int32_t)},
+                                      {h4d::StartOffset, 6},
+                                      {h4d::EndOffset, 6},
+                                      {h4d::IntervalOffset, sizeof(int32_t)},
+                                      {h4d::NumOffset, sizeof(int32_t)}},
+                                     h4d::HeaderBytes),
+              "fields of the H4LS header overlap or run past its end");
+
 double TH4LS_FileList::Version() const {
     return LeF64(Header.data() + h4d::VersionOffset);
 }
